When the user minimises, restores or maximises a window through the window manager, the window does not take note. `isMiniaturized()` and `isZoomed()` keep their old answers, observers and the delegate hear nothing about the minimising or restoring, and the next `miniaturize()` or `zoom()` acts on a wrong idea of the window. Please make both answers follow the window system, and announce minimising and restoring done there just as for the program's own calls, once per change. Also, `deminiaturize()` should bring a zoomed or full-screen window back in that state instead of as a normal window.

The window keeps two flags of its own, `miniaturized_` and `zoomed_`, and today they change only in `miniaturize()`, `deminiaturize()` and `zoom()`. Qt tells the frame view about every change of window state, and that news reaches `frameViewStateChanged()`. That function looks at one bit, `Qt::WindowFullScreen`, and hands it to `changeFullScreen()`. Its comment even says that minimising arrives there too and ends without effect. So full screen follows the window manager, while the other two states do not.

The stale flag does more harm than a wrong answer. Suppose the program calls `miniaturize()`, and the user then restores the window from the task bar. `miniaturized_` is still true. The next `miniaturize()` meets the early return at its top and does nothing at all, so the command looks dead. A title bar that the program draws itself is exposed to this, because the code in `TKTitlebarView.cpp` calls `host->miniaturize()`.

The opposite case fails as well. The user minimises the window with the window manager's button, so `miniaturized_` stays false and neither `WindowDidMiniaturizeNotification` nor `windowDidMiniaturize()` goes out. If the program then calls `deminiaturize()`, the `!miniaturized_` test returns at once and the window stays minimised. Code that wants to pause work while the window is minimised has no way to learn of it from this class.

Zooming has the same cause with a milder effect. `zoom()` flips `zoomed_` and then calls `showMaximized()` or `showNormal()`. If the user has already maximised the window, `zoomed_` is false, the flip makes it true, and Qt is asked to maximise a window that is already maximised. The first call changes nothing on the screen and only the second one brings the window back. There is no zoom notification in this class, so here it is enough to store the right value.

The natural place for the remedy is `frameViewStateChanged()`, since the information already arrives there. I compare the minimised bit of `windowState()` with `miniaturized_`, and when they differ I store the new value and announce it. For `Qt::WindowMaximized` I simply assign the bit to `zoomed_`. An alternative would be to let `isMiniaturized()` and `isZoomed()` ask Qt directly, but that would still announce nothing, and it would mean touching the header.

The program's own calls must not be announced twice. `miniaturize()` already sets `miniaturized_` to true before `showMinimized()`, and `QWidget` sends its state event from inside that call. When the event comes back, the bit and the flag agree and the comparison ends there. The single announcement then follows after `showMinimized()` has returned, which is the moment it goes out today. `deminiaturize()` and `zoom()` store their flags first in the same way, and I want a comment in each place to say that this order matters.

Both paths have to tell the world the same thing, so I prefer one piece of code for the announcement. It posts the notification that matches `miniaturized_` and then calls the matching delegate method, which keeps the order used today. I put it on `FrameView`, as `announceMiniaturized()`. That class is local to this source file, and being nested in `Window` it may use the private `post()` and `delegate_`. A new private method of `Window` would need a declaration in the header for no further gain.

`deminiaturize()` needs attention of its own. It calls `showNormal()`, and in Qt that clears the minimised, the maximised and the full-screen bits together. `showMinimized()`, on the other hand, leaves the other two bits set. A window that was zoomed before it was minimised therefore returns at its normal size, while `zoomed_` goes on saying true. With the flags now following Qt, `zoomed_` would at least become false, but the user would still lose the zoom.

So I replace that call with `restoreFromMinimized()`, which clears only `Qt::WindowMinimized` and then shows the widget. Restoring through the program then leaves the window as it was before it was minimised, as a task bar normally does. For a full-screen window this also means that `deminiaturize()` no longer takes it out of full screen and no longer sets off the exit announcements as a side effect. That is a visible difference, and it is the one being asked for.

Take a zoomed window with the Qt state maximised, on which `miniaturize()` and then `deminiaturize()` are called. Under the present lines the state goes from maximised to maximised plus minimised, and then to no bits at all, with `isZoomed()` still true. Under the new lines the last step leaves maximised set, so `isZoomed()` is true and the window really is zoomed. Each of the two calls still gives one notification.

Now take a plain window whose widget gets the state `Qt::WindowMinimized` from outside and then `Qt::WindowNoState`. Today `isMiniaturized()` answers false throughout and nothing is posted. With the change it answers true after the first step, with one `WindowDidMiniaturizeNotification`, and false after the second, with one `WindowDidDeminiaturizeNotification`. A following `miniaturize()` works, because the flag is right again.

Some requests change two bits at once. `showMaximized()` clears the minimised bit, so calling `zoom()` on a minimised window that is not zoomed also brings it back. Today `miniaturized_` stays true after that. In the new version the state event reports the restore, which is right, because the window really has returned. The announcement comes from inside `zoom()` in that case, and `zoomed_` already has its new value by then.

The order inside `frameViewStateChanged()` deserves care, since delegates run there. I store `zoomed_` first because it calls nobody, keep the full-screen step next, and treat minimising last. The minimised bit is read anew after `changeFullScreen()`, because a delegate may have changed the state in its callback and an earlier copy would be out of date. Some window systems probably report states with a delay, so a fast pair of calls could see an old report first. The flags then still settle on the last report.

A test can drive all this through `widget()->setWindowState()`, which sends the same state event. It should pin down the flags and exactly one notification and one delegate call for each outside minimise and restore. It should also check that `miniaturize()` works after an outside restore and that one `zoom()` undoes an outside maximise. Finally, a zoomed and a full-screen window should come back unchanged from `miniaturize()` followed by `deminiaturize()`, and the program's own calls should still announce themselves once.

@@ -2,11 +2,11 @@
  * Puts a window on a top-level Qt widget, the frame view, with the content view and its subviews
  * below it. Qt events enter through handleQtEvent, which translates them, runs the local monitors,
  * stops them while a sheet is up, and then sends pointer events to tracking, cursor and view
- * delivery and key events to sendEvent. Resizes, moves, activation and state changes made by the
- * window system come back through the frame view and are compared with the remembered state, so
- * that a change the program made itself is not announced twice. One key window and one main window
- * are shared by the whole process. Changes are posted as notifications first and then told to the
- * delegate.
+ * delivery and key events to sendEvent. Resizes, moves, activation and changes of the minimised,
+ * zoomed and full-screen state made by the window system come back through the frame view and are
+ * compared with the remembered state, so that a change the program made itself is not announced
+ * twice. One key window and one main window are shared by the whole process. Changes are posted as
+ * notifications first and then told to the delegate.
  */
 #include "platform/appkit/Window.h"
 
@@ -87,6 +87,30 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_NoSystemBackground, false);
         setAutoFillBackground(true);
+    }
+
+    // Tells observers and then the delegate about the minimised state the window has just stored.
+    // The program's own calls and the changes made by the window system both end here, so they are
+    // announced in the same way. The caller makes sure that the state really changed.
+    void announceMiniaturized()
+    {
+        const bool miniaturized = window_.miniaturized_;
+        window_.post(miniaturized ? WindowDidMiniaturizeNotification : WindowDidDeminiaturizeNotification);
+        if (!window_.delegate_)
+            return;
+        if (miniaturized)
+            window_.delegate_->windowDidMiniaturize(&window_);
+        else
+            window_.delegate_->windowDidDeminiaturize(&window_);
+    }
+
+    // Brings the minimised widget back as it was before: normal, maximised or full screen.
+    void restoreFromMinimized()
+    {
+        // Qt keeps the maximised and full-screen bits while the widget is minimised. showNormal()
+        // would clear them too, so only the minimised bit is taken away here.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
     }
 
 protected:
@@ -918,12 +942,23 @@
     }
 }
 
-// Runs for every change of window state, minimising included; those that leave full screen as it
-// was end at the first test in changeFullScreen().
+// Runs for every change of window state. The program's own calls store the new state before they
+// ask Qt, so whatever still differs here was changed by the window system, or by Qt along with the
+// state that was asked for: maximising a minimised window also brings it back.
 void Window::frameViewStateChanged()
 {
-    // The window manager (its own key or menu) may take the window in or out of full screen.
+    // Zooming has no notification, so the flag is only stored. Qt keeps the maximised bit while
+    // the window is minimised, and a zoomed window therefore stays zoomed meanwhile.
+    zoomed_ = frameView_->windowState().testFlag(Qt::WindowMaximized);
+    // The window manager (its own key or menu) may take the window in or out of full screen. A
+    // change that leaves full screen as it was ends at the first test in changeFullScreen().
     changeFullScreen(frameView_->windowState().testFlag(Qt::WindowFullScreen), false);
+    // The state is read anew, because a delegate told of full screen just now may have changed it.
+    const bool minimized = frameView_->windowState().testFlag(Qt::WindowMinimized);
+    if (minimized == miniaturized_)
+        return;
+    miniaturized_ = minimized;
+    frameView_->announceMiniaturized();
 }
 
 void Window::setAlphaValue(double alpha)
@@ -939,8 +974,11 @@
     return *animator_;
 }
 
+// `zoomed_` also follows the window manager's own maximise button, through
+// frameViewStateChanged(), so one call undoes a zoom the user made there.
 void Window::zoom()
 {
+    // Stored before Qt is asked, so that code run by the state event already finds the new value.
     zoomed_ = !zoomed_;
     if (zoomed_)
         frameView_->showMaximized();
@@ -1026,20 +1064,20 @@
     // states.
     if (miniaturized_)
         return;
+    // The flag is stored before Qt is asked: the state event that comes back then finds nothing
+    // left to do, and the change is announced once, below.
     miniaturized_ = true;
     frameView_->showMinimized();
-    post(WindowDidMiniaturizeNotification);
-    if (delegate_)
-        delegate_->windowDidMiniaturize(this);
+    frameView_->announceMiniaturized();
 }
 
 void Window::deminiaturize()
 {
     if (!miniaturized_)
         return;
+    // Stored first for the same reason as in miniaturize(). A window that was zoomed or full
+    // screen when it was minimised comes back that way.
     miniaturized_ = false;
-    frameView_->showNormal();
-    post(WindowDidDeminiaturizeNotification);
-    if (delegate_)
-        delegate_->windowDidDeminiaturize(this);
-}
+    frameView_->restoreFromMinimized();
+    frameView_->announceMiniaturized();
+}
